The readPackage tests spot-check many of the records they read. The refill test looks only at three counts, unused group slots and later packets go largely unchecked, and the stride cases say nothing about packet headers or file lists. A reader that mixed up or skipped such a field could still pass.

We want the tests to hold name tables, groups, subgroups, pools, textures and packets against the plan and layout the package was written from. This should also apply after a refill, under every stride case and beside an empty name table. The existing literal expectations should stay at least as strict.

The tests build a package from a plan, read it back and then assert on selected fields. The plan and the layout returned by writePackage already hold nearly everything the reader should produce, so the expected values exist for far more than is asserted. The need here is coverage rather than a known fault: I have no reason to think that readPackage is wrong, only that these tests would let some mistakes through.

The refill test shows the gap best. It reads a two-subgroup package into records that hold three subgroups, and then asserts that subGroups, packetFileLists and subGroupNames each count 2. The fixture has two pools. If the reader appended pools instead of replacing them, pools would hold 4 elements and the three present assertions would still pass. A check against the plan expects 2 pools and fails on 4.

The packet test has the same shape. For packet 1 its closing lines look at compressionFlags, the number of files and one name, but not at the file's offset or size. In the fixture that file is "sounds\\click.wav" with the 8 bytes "RIFF....", so the entry should have type 0, offset 0 and size 8. A size of 0 would get past those closing lines, whereas a walk over every packet's planned files expects 8.

My approach is a small family of check functions, one per kind of record, each taking the PackageRecords and the plan, plus the layout where positions matter. I prefer this to adding more literals to each test. The literals remain valuable, because they pin the fixture's real values independently of any computation, so I keep them and let the shared checks cover the rest. The loops that already compared against the plan give way to the shared checks, which make the same comparisons.

An alternative is to give the record structs equality operators and compare whole objects. That would require changing headers that the program itself uses, purely for the tests, and a mismatch would be reported less precisely. Field-by-field expectations under SCOPED_TRACE name the group, subgroup, pool, texture or packet as well as the field. Another alternative is comparing two separate reads with each other, but two reads can share the same mistake. I use that only to check the two intact name tables beside an emptied one.

For name tables, the plan's contract is that an absent table gets each group or subgroup name with its index, and each packet file path with its running number. The present loop verifies values for fileNames only. Comparing complete name and value pairs covers all three tables: the group table becomes Init with 0, MainMenu with 1 and Again with 2. The literal name lists stay in front of that check.

For groups, slots beyond the planned ones are documented as zero, and the reader fills all 64. The expected slot is therefore the planned one where it exists and a default Slot otherwise. In the test that resizes the slots to 64 and sets slot 63 to 77, 78 and 79, the present assertions read only the count and slot 63. The new check also requires slot 0 to keep its planned values and slots 1 to 62 to be zero, even though subGroupCount is 0.

Subgroups and pools need care because some stride cases overlap records. With a subgroup stride below 204, the last word of every record but the final one belongs to the next record. The shared check therefore expects the planned firstTextureIndex only where nothing overlays it. The stride test keeps its separate comparison with the written bytes, so the overlaid value is still pinned. atlasCount lies before that last word, so it can be checked at every stride.

Pools get the matching treatment, with 140 as the packed size. Take the stride of 136: word 2 of pool 0 then lies on the first four bytes of the next pool's name, "pool", which read little-endian give 0x6C6F6F70. The present assertion only establishes that the value is not 7, so any other wrong number passes. Comparing with the word stored 136 bytes into the record demands exactly 0x6C6F6F70. At the packed stride the same expression gives 7.

Packet headers have two kinds of field where I hold back. When a block is empty, I do not want to rely on which offset the writer stores for it, so the offset is compared only when the plan has bytes of that kind. The compressed size is compared only when the compression flag for that block is set, because what an uncompressed block stores there is probably its plain size but is not promised by the plan. Declared sizes are always compared with the sum of the planned files.

File entries follow the plan's order, and each data block has its own running offset. In the first packet, the resource files start at 0 and 12 and the atlas files at 0 and 10, which is what the existing literal checks already imply. I keep one counter per file type and advance it by the length of the planned data. atlasIndex, width and height are compared for atlas files only, since the plan says that they are stored for that type alone.

The empty name table test currently proves that reading does not throw and that the affected list is empty. It would also pass if the reader returned early and left everything after that table unread. I therefore keep the written package for its layout, compare the other two tables with those of an untouched package, and check all records against the plan. The plan's header overrides touch only the offset and size of one table, so the remaining expectations are unaffected.

With a stored stride of 0, the general check would be wrong, because every record is deliberately the first one. There I use the check for a single packet and pass it subgroup 0 and its layout for each k. That turns the present count of 4 files into a full comparison of the header and every entry with UI_SCREEN's packet. This is the reason the packet check takes one planned subgroup and one layout instead of indexing into the plan itself.

The checks use ASSERT_EQ on counts before indexing, so a short list ends that check with a failure instead of reading past its end, while the checks for the other kinds of record still run. No new include is needed, because strings, vectors, fixed-width integers and gtest are already there. What the tests should now pin down is that each listed record kind matches its plan, with the overlaid words matched against the package bytes in the stride cases.

@@ -34,6 +34,190 @@
         out.emplace_back(entry.name.view());
     }
     return out;
+}
+
+// Copies a name table's entries in entry order, values included.
+std::vector<pw::NamedValue> entries(const PtrArray<NameTableEntry>& list) {
+    std::vector<pw::NamedValue> out;
+    for (const NameTableEntry& entry : list) {
+        out.push_back({std::string(entry.name.view()), entry.value});
+    }
+    return out;
+}
+
+// The entries of a name table that the plan leaves to the writer: each name with its position.
+template <typename Named>
+std::vector<pw::NamedValue> numbered(const std::vector<Named>& items, std::string Named::*name) {
+    std::vector<pw::NamedValue> out;
+    for (const Named& item : items) {
+        out.push_back({item.*name, static_cast<std::uint32_t>(out.size())});
+    }
+    return out;
+}
+
+// Number and total length of a planned packet's files of one type.
+struct FileTotals {
+    std::uint32_t count = 0;
+    std::uint32_t bytes = 0;
+};
+
+FileTotals totalsOf(const pw::SubGroup& sub, std::uint32_t type) {
+    FileTotals totals;
+    for (const pw::PacketFile& file : sub.files) {
+        if (file.type == type) {
+            ++totals.count;
+            totals.bytes += static_cast<std::uint32_t>(file.data.size());
+        }
+    }
+    return totals;
+}
+
+// The expect functions below compare every record of one kind with the plan it was written from.
+// They are for plans without name tables of their own and without overrides of the parts compared.
+
+void expectNameTables(const PackageRecords& r, const pw::Package& plan) {
+    std::vector<pw::PacketFile> files;
+    for (const pw::SubGroup& sub : plan.subGroups) {
+        files.insert(files.end(), sub.files.begin(), sub.files.end());
+    }
+    EXPECT_EQ(entries(r.groupNames), numbered(plan.groups, &pw::Group::name));
+    EXPECT_EQ(entries(r.subGroupNames), numbered(plan.subGroups, &pw::SubGroup::name));
+    EXPECT_EQ(entries(r.fileNames), numbered(files, &pw::PacketFile::path));
+}
+
+void expectGroups(const PackageRecords& r, const pw::Package& plan) {
+    ASSERT_EQ(r.groups.count(), plan.groups.size());
+    for (std::uint32_t g = 0; g < r.groups.count(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        const CompositeGroup& group = r.groups[g];
+        const pw::Group& want = plan.groups[g];
+        EXPECT_EQ(nameText(group.name), want.name);
+        EXPECT_EQ(group.subGroupCount, want.subGroupCount.value_or(static_cast<std::uint32_t>(want.slots.size())));
+        ASSERT_EQ(group.subGroups.count(), groupSlotCount);
+        for (std::uint32_t s = 0; s < groupSlotCount; ++s) {
+            // Slots the plan does not give are stored as zero.
+            const pw::Slot slot = s < want.slots.size() ? want.slots[s] : pw::Slot{};
+            EXPECT_EQ(group.subGroups[s].subGroupIndex, slot.subGroupIndex) << "slot " << s;
+            EXPECT_EQ(group.subGroups[s].resId, slot.resId) << "slot " << s;
+            EXPECT_EQ(group.subGroups[s].locId, slot.locId) << "slot " << s;
+        }
+    }
+}
+
+void expectSubGroups(const PackageRecords& r, const pw::Package& plan, const pw::Layout& layout) {
+    ASSERT_EQ(r.subGroups.count(), plan.subGroups.size());
+    for (std::uint32_t k = 0; k < r.subGroups.count(); ++k) {
+        SCOPED_TRACE("subgroup " + std::to_string(k));
+        const SubGroupInfo& sub = r.subGroups[k];
+        const pw::SubGroup& want = plan.subGroups[k];
+        EXPECT_EQ(nameText(sub.name), want.name);
+        EXPECT_EQ(sub.packetOffset, layout.packets[k].packet);
+        EXPECT_EQ(sub.infoWords, want.infoWords);
+        EXPECT_EQ(sub.atlasCount, want.atlasCount.value_or(totalsOf(want, pw::atlasFile).count));
+        // Below the packed 204 bytes the next record overlays this one's last word.
+        if (plan.subGroupStride >= 204 || k + 1 == r.subGroups.count()) {
+            EXPECT_EQ(sub.firstTextureIndex, want.firstTextureIndex);
+        }
+    }
+}
+
+void expectPools(const PackageRecords& r, const pw::Package& plan) {
+    ASSERT_EQ(r.pools.count(), plan.pools.size());
+    for (std::uint32_t k = 0; k < r.pools.count(); ++k) {
+        SCOPED_TRACE("pool " + std::to_string(k));
+        EXPECT_EQ(nameText(r.pools[k].name), plan.pools[k].name);
+        EXPECT_EQ(r.pools[k].poolWords[0], plan.pools[k].words[0]);
+        EXPECT_EQ(r.pools[k].poolWords[1], plan.pools[k].words[1]);
+        // As for subgroups, with 140 packed bytes.
+        if (plan.poolStride >= 140 || k + 1 == r.pools.count()) {
+            EXPECT_EQ(r.pools[k].poolWords[2], plan.pools[k].words[2]);
+        }
+    }
+}
+
+void expectTextures(const PackageRecords& r, const pw::Package& plan) {
+    const bool more = plan.textureRecordSize == 24;
+    EXPECT_EQ(r.useMoreAtlasInfo, more);
+    ASSERT_EQ(r.textures.count(), plan.textures.size());
+    ASSERT_EQ(r.moreAtlasInfo.count(), more ? r.textures.count() : 0U);
+    for (std::uint32_t k = 0; k < r.textures.count(); ++k) {
+        SCOPED_TRACE("texture " + std::to_string(k));
+        const pw::Texture& want = plan.textures[k];
+        EXPECT_EQ(r.textures[k].width, want.width);
+        EXPECT_EQ(r.textures[k].height, want.height);
+        EXPECT_EQ(r.textures[k].format, want.format);
+        EXPECT_EQ(r.textures[k].reserved08, want.reserved08);
+        if (more) {
+            EXPECT_EQ(r.moreAtlasInfo[k].moreInfo0, want.moreInfo0);
+            EXPECT_EQ(r.moreAtlasInfo[k].moreInfo1, want.moreInfo1);
+        }
+    }
+}
+
+// Compares one packet's header and file list with the subgroup it was planned as.
+void expectPacket(const PacketHeader& h, const PacketFileList& files, const pw::SubGroup& want,
+                  const pw::PacketLayout& at) {
+    const FileTotals resources = totalsOf(want, pw::resourceFile);
+    const FileTotals atlases = totalsOf(want, pw::atlasFile);
+    EXPECT_EQ(h.magic, want.packetMagic);
+    EXPECT_EQ(h.version, want.packetVersion);
+    EXPECT_EQ(h.reserved14, want.packetReserved14);
+    EXPECT_EQ(h.compressionFlags, want.compressionFlags);
+    EXPECT_EQ(h.fileListOffset, at.fileList.offset - at.packet);
+    EXPECT_EQ(h.fileListSize, at.fileList.size);
+    EXPECT_EQ(h.resourceDataSize, resources.bytes);
+    EXPECT_EQ(h.atlasDataSize, atlases.bytes);
+    // Where an empty block lies does not matter, nor does the compressed size of an uncompressed one.
+    if (resources.bytes != 0) {
+        EXPECT_EQ(h.resourceDataOffset, at.resourceData.offset - at.packet);
+    }
+    if (atlases.bytes != 0) {
+        EXPECT_EQ(h.atlasDataOffset, at.atlasData.offset - at.packet);
+    }
+    if ((want.compressionFlags & compressResourceFlag) != 0) {
+        EXPECT_EQ(h.resourceDataCompressedSize, at.resourceData.size);
+    }
+    if ((want.compressionFlags & compressAtlasFlag) != 0) {
+        EXPECT_EQ(h.atlasDataCompressedSize, at.atlasData.size);
+    }
+
+    ASSERT_EQ(files.count(), want.files.size());
+    // Files of one type follow each other without gaps in that type's data block.
+    std::uint32_t nextResource = 0;
+    std::uint32_t nextAtlas = 0;
+    for (std::uint32_t i = 0; i < files.count(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        const pw::PacketFile& file = want.files[i];
+        std::uint32_t& next = file.type == pw::atlasFile ? nextAtlas : nextResource;
+        EXPECT_EQ(files[i].name.view(), file.path);
+        EXPECT_EQ(files[i].type, file.type);
+        EXPECT_EQ(files[i].offset, next);
+        EXPECT_EQ(files[i].size, file.data.size());
+        next += static_cast<std::uint32_t>(file.data.size());
+        if (file.type == pw::atlasFile) {
+            EXPECT_EQ(files[i].atlasIndex, file.atlasIndex);
+            EXPECT_EQ(files[i].width, file.width);
+            EXPECT_EQ(files[i].height, file.height);
+        }
+    }
+}
+
+void expectPackets(const PackageRecords& r, const pw::Package& plan, const pw::Layout& layout) {
+    ASSERT_EQ(r.packetHeaders.count(), plan.subGroups.size());
+    ASSERT_EQ(r.packetFileLists.count(), plan.subGroups.size());
+    for (std::uint32_t k = 0; k < r.packetHeaders.count(); ++k) {
+        SCOPED_TRACE("packet " + std::to_string(k));
+        expectPacket(r.packetHeaders[k], r.packetFileLists[k], plan.subGroups[k], layout.packets[k]);
+    }
+}
+
+// Everything but the package header and the name tables.
+void expectRecords(const PackageRecords& r, const pw::Package& plan, const pw::Layout& layout) {
+    expectGroups(r, plan);
+    expectSubGroups(r, plan, layout);
+    expectPools(r, plan);
+    expectTextures(r, plan);
+    expectPackets(r, plan, layout);
 }
 
 class ReadPackage : public testing::Test {
@@ -87,10 +271,8 @@
     EXPECT_EQ(names(records.fileNames),
               (std::vector<std::string>{"data/ui/layout.bin", "data/ui/strings.txt", "images/ui/atlas_0.ptx",
                                         "images/ui/atlas_1.ptx", "sounds\\click.wav", "images/big.ptx"}));
-    // The fixture gives each file name its own index as value, so entry i must carry i.
-    for (std::uint32_t i = 0; i < records.fileNames.count(); ++i) {
-        EXPECT_EQ(records.fileNames[i].value, i);
-    }
+    // The fixture gives each name its own index as value, so entry i of every table must carry i.
+    expectNameTables(records, plan);
 }
 
 // An empty name table reads nothing, so where it points is not checked.
@@ -114,9 +296,19 @@
         // bounds error is raised and the list comes out empty.
         plan.header.*table.offset = 0xFFFFFFF0U;
         plan.header.*table.size = 0U;
+        const pw::WrittenPackage written = pw::writePackage(plan);
         PackageRecords records;
-        EXPECT_NO_THROW(readPackage(pw::writePackage(plan).bytes, records));
+        EXPECT_NO_THROW(readPackage(written.bytes, records));
         EXPECT_EQ((records.*table.names).count(), 0U);
+        // Only that table is empty: the other two and all records are read as from a whole package.
+        PackageRecords whole;
+        readPackage(pw::writePackage(fixtures::threeSubGroups()).bytes, whole);
+        for (const auto& other : tables) {
+            if (&other != &table) {
+                EXPECT_EQ(entries(records.*other.names), entries(whole.*other.names));
+            }
+        }
+        expectRecords(records, plan, written.layout);
     }
 }
 
@@ -137,6 +329,8 @@
     EXPECT_EQ(records.groups[2].subGroups[0].resId, 300U);
     EXPECT_EQ(records.groups[0].subGroups[0].locId, 0x6E655F5FU);
     EXPECT_EQ(records.subGroups.count(), 3U);
+    // Every slot of every group, the unused ones being zero.
+    expectGroups(records, plan);
 }
 
 TEST_F(ReadPackage, SlotsBeyondTheCountAreReadToo) {
@@ -146,6 +340,7 @@
     // written.
     plan.groups[0].subGroupCount = 0;
     records = read(pw::writePackage(plan).bytes);
+    expectGroups(records, plan);
     const CompositeGroup& group = records.groups[0];
     EXPECT_EQ(group.subGroupCount, 0U);
     EXPECT_EQ(group.subGroups[63].subGroupIndex, 77U);
@@ -173,15 +368,9 @@
     // With the fixture's 24-byte texture records, the extra atlas info is read as well: one
     // moreAtlasInfo entry per texture.
     EXPECT_TRUE(records.useMoreAtlasInfo);
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        const pw::Texture& want = plan.textures[k];
-        EXPECT_EQ(records.textures[k].width, want.width) << k;
-        EXPECT_EQ(records.textures[k].height, want.height) << k;
-        EXPECT_EQ(records.textures[k].format, want.format) << k;
-        EXPECT_EQ(records.textures[k].reserved08, want.reserved08) << k;
-        EXPECT_EQ(records.moreAtlasInfo[k].moreInfo0, want.moreInfo0) << k;
-        EXPECT_EQ(records.moreAtlasInfo[k].moreInfo1, want.moreInfo1) << k;
-    }
+    expectSubGroups(records, plan, written.layout);
+    expectPools(records, plan);
+    expectTextures(records, plan);
 }
 
 TEST_F(ReadPackage, PacketHeadersAndFileListsOfEverySubGroup) {
@@ -225,6 +414,7 @@
     EXPECT_EQ(records.packetHeaders[1].compressionFlags, 2U);
     ASSERT_EQ(records.packetFileLists[1].count(), 1U);
     EXPECT_EQ(records.packetFileLists[1][0].name.view(), "sounds\\click.wav");
+    expectPackets(records, plan, written.layout);
 }
 
 TEST_F(ReadPackage, SameOutputsCanBeFilledAgain) {
@@ -234,7 +424,10 @@
     plan.groups[1].slots.pop_back();
     // records already holds three subgroups from the fixture. Reading a two-subgroup package into
     // it must replace each list rather than append to it.
-    readPackage(pw::writePackage(plan).bytes, records);
+    written = pw::writePackage(plan);
+    readPackage(written.bytes, records);
+    expectNameTables(records, plan);
+    expectRecords(records, plan, written.layout);
     EXPECT_EQ(records.subGroups.count(), 2U);
     EXPECT_EQ(records.packetFileLists.count(), 2U);
     EXPECT_EQ(records.subGroupNames.count(), 2U);
@@ -280,14 +473,7 @@
     EXPECT_EQ(nameText(r.groups[2].name), "Again");
     EXPECT_EQ(r.header.groupInfoEntrySize, c.groupInfoEntrySize);
     for (std::uint32_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(r.textures[k].format, plan.textures[k].format) << k;
-        EXPECT_EQ(r.textures[k].reserved08, plan.textures[k].reserved08) << k;
         const SubGroupInfo& sub = r.subGroups[k];
-        // Every stride here is at least 200, so the minimum is 128 and even the 128-character name
-        // is compared whole.
-        EXPECT_EQ(nameText(sub.name), plan.subGroups[k].name.substr(0, std::min<std::size_t>(c.subGroupStride, 128)));
-        EXPECT_EQ(sub.packetOffset, written.layout.packets[k].packet) << k;
-        EXPECT_EQ(sub.infoWords, plan.subGroups[k].infoWords) << k;
         // With overlapping records the last field of each but the last record
         // comes from the next record's name.
         const std::size_t at = written.layout.subGroupRecords + std::size_t{k} * c.subGroupStride;
@@ -303,6 +489,15 @@
     // nothing overlaps it and its word 2 stays 10.
     EXPECT_EQ(r.pools[0].poolWords[2] == 7U, c.poolStride >= 140);
     EXPECT_EQ(r.pools[1].poolWords[2], 10U);
+    // Overlaid or not, word 2 is what the package holds 136 bytes into the record.
+    for (std::uint32_t k = 0; k < 2; ++k) {
+        const std::size_t at = written.layout.poolRecords + std::size_t{k} * c.poolStride;
+        EXPECT_EQ(r.pools[k].poolWords[2], u32At(written.bytes, at + 136)) << k;
+    }
+    // Every stride here is at least 128, so names are whole, and no stride may disturb the other
+    // parts of the package.
+    expectNameTables(r, plan);
+    expectRecords(r, plan, written.layout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ReadPackageStrides, testing::ValuesIn(strideCases));
@@ -314,11 +509,16 @@
     plan.header.subGroupInfoEntrySize = 0;
     plan.header.poolInfoEntrySize = 0;
     PackageRecords r;
-    readPackage(pw::writePackage(plan).bytes, r);
+    const pw::WrittenPackage written = pw::writePackage(plan);
+    readPackage(written.bytes, r);
     ASSERT_EQ(r.subGroups.count(), 3U);
+    ASSERT_EQ(r.packetHeaders.count(), 3U);
+    ASSERT_EQ(r.packetFileLists.count(), 3U);
     for (std::uint32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE("subgroup " + std::to_string(k));
         EXPECT_EQ(nameText(r.subGroups[k].name), "UI_SCREEN") << k;
         EXPECT_EQ(r.packetFileLists[k].count(), 4U) << k;
+        expectPacket(r.packetHeaders[k], r.packetFileLists[k], plan.subGroups[0], written.layout.packets[0]);
     }
     EXPECT_EQ(nameText(r.pools[1].name), "pool_a");
 }
